The storage client tests leave several steps of a storage request unpinned. Authorization and trace headers are checked on one request out of two, requests started from a full URL are not covered, and neither are the waits and the end of the retry schedule or the different treatment of text after a JSON reply. The segment and cursor refusals are read with a single label. Please extend the tests so that request building, retrying, reply reading and paging are pinned with exact results. A mistake there misdirects or endlessly repeats requests. Keep the existing checks.

The present tests check the small rules well, but they are thin at the points where a storage operation puts those rules together. An operation starts a signed request, may wait and send it again, reads a JSON reply and, for a listing, asks for the next page. I want each of those four steps to have exact expectations, using only functions that run without a server.

The first gap is in the request test. It builds `a` and `b`, but it calls `build()` only on `b`, so the Authorization and traceparent headers of a request with a sub-path are never looked at. For `a` the test checks the URL, the length of the trace id and that the id differs from `b`'s. A version that signs only the request without a sub-path would still pass.

I therefore move the header checks into one helper, `expect_signed`, and apply it to both requests. It keeps the length check of 32 and the Basic value built from user and token. It replaces the comparison of 32 characters at offset 3 with a stricter one: the header must start with `00-`, the trace id and a dash, and must end with `-01`. That prefix check implies the old comparison. The helper also requires lowercase hexadecimal digits, which is the documented form of the trace id.

The helper takes the `StorageRequest` by non-const reference, because `build()` is not a const member, and it calls `build()` once per request. If the build fails, `ASSERT_TRUE` leaves only the helper, not the test that called it. That is acceptable, since the failure is still recorded and the later checks do not depend on the built request.

The second gap is the full URL. `build_storage_request` is documented as the same operation for a complete URL, with a parse failure postponed until the request is sent. I give it a URL outside the `/api` base with `a%2Fb` in its query and expect the text back unchanged, with the same kind of signature. A builder that joined the URL to the base or encoded it again would produce a different text and fail.

For the postponed failure I use `not a url`. The call itself must succeed and keep the text, and `build()` must then fail with `SdkErrorKind::Http`, carrying an HTTP error of kind `Builder`. I add these cases to the test that already owns a client instead of starting a second test. `client_for` is relatively heavy, and nothing here needs a fresh client.

The sub-path deserves its own check, because encoding is split between two functions. `segment` turns `feature/x` into `feature%2Fx`, and `build_repo_request` has to append that as given. The expected URL ends in `branches/feature%2Fx`; encoding it twice would give `branches/feature%252Fx`, which names another branch. The present test uses only `fs/head`, which contains nothing that shows a second encoding.

Refused repository names are the other weak spot there. Today the check is a bare `EXPECT_FALSE` for the empty name, so any failure satisfies it, including an HTTP error. I run five names through the builder, the empty one among them, and require `SdkErrorKind::ClientError` for each. I compare the kind and not the wording, because the wording belongs to the name rule itself and is probably better pinned where that rule is tested directly.

In the segment test the label is always `branch name`, so a message with that label hard-coded would pass. I repeat the three refused texts with `fork base` and `snapshot id` as well. I also add `a%2Fb`, which must become `a%252Fb`: the caller's text is literal, so a percent sign is encoded like any other reserved byte. A `segment` that left existing escapes alone would pass today and fail afterwards.

For retries, the present lines call `storage_retry_delay` directly, with attempts counted from 0. The storage sender and signed uploads go through `StorageSchedule`, which counts retries from 1 and subtracts one. An off-by-one error there would not be noticed now. With no Retry-After, the expected waits for retries 1 to 4 are 50, 100, 200 and 400 ms, and retry 5 must give nothing, since `kStorageAttempts` is 5.

The schedule holds a pointer to the Retry-After of the last answer, so its value can change between calls. I use one schedule object for the whole table and assign the pointed-to value before each row. A value of 1 makes all four waits 1000 ms, 10 makes them 2000 ms, and the final row without a value must return to the plain backoff. A schedule that copied the value when it was created would fail on the second kind of row, the one with 1. I also pin attempt 5 with a Retry-After of 1, where the backoff of 50 * 32 = 1600 ms is larger than the requested second, and a header set as `retry-after`, since header names ignore case.

Reply reading has two option sets that differ in `ignore_trailing`. Filesystem answers ignore what follows the first JSON value, whereas repository answers allow only white space there. Take the body `"a" x`: the filesystem options must read `a`, and the repository options must refuse it. White space after the value passes with both, and an unfinished string or an empty body fails with both. I read plain strings, so the result depends on the options and not on the fields of some record. Driving `decode_storage_json` itself would need a real response from a server, which this kind of test avoids.

In the paging test the last thing that happens is a refusal, so nothing shows that the listing can go on afterwards. I add `c` and `A`, both of which must be accepted from the same set; `A` also shows that cursors are compared exactly. A second, empty set must accept `a`, because cursors belong to one listing, and must then refuse its repetition with the label `snapshot listing`. Until now the refusal text was checked with `operation listing` alone.

The client itself does not change, and each new expectation follows from a documented rule or from an expectation that already stands. The main thing to verify when the tests run is that no expectation is stricter than the rule behind it, which is why I avoid the length of the span id and the wording of transport errors. The comment at the top of the file needs to mention the new subjects, because it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The text rules of the storage client: repository names, segments, URLs,
-// native paths, selectors, Retry-After, timestamps and token claims.
+// native paths, selectors, Retry-After, timestamps and token claims; and the
+// steps of a storage request that need no server: its signature, the retry
+// schedule, the end of its reply and the page cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,21 @@
 std::string client_error_text(const SdkError& e) {
   EXPECT_EQ(e.kind(), SdkErrorKind::ClientError);
   return e.message();
+}
+
+// Checks what a request of the repository service carries, whichever function started it: Basic
+// authentication, and a traceparent holding the trace id that the StorageRequest reports.
+void expect_signed(StorageRequest& r, std::string_view user, std::string_view token) {
+  EXPECT_EQ(r.trace_id.size(), 32u);
+  EXPECT_EQ(r.trace_id.find_first_not_of("0123456789abcdef"), std::string::npos) << r.trace_id;
+  auto built = r.builder.build();
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->headers.get("Authorization"),
+            "Basic " + base64_encode(std::string(user) + ":" + std::string(token)));
+  // The version comes before the trace id; the span id and the flags come after it.
+  const std::string traceparent(built->headers.get("traceparent").value_or(""));
+  EXPECT_TRUE(traceparent.starts_with("00-" + r.trace_id + "-")) << traceparent;
+  EXPECT_TRUE(traceparent.ends_with("-01")) << traceparent;
 }
 
 TEST(RepoName, Rules) {
@@ -104,32 +121,59 @@
   EXPECT_EQ(b->builder.url_text(), "http://127.0.0.1:9/api/project/p/repos/data");
   // Two requests from the same client must not share a trace id.
   EXPECT_NE(a->trace_id, b->trace_id);
-  EXPECT_EQ(a->trace_id.size(), 32u);
-  auto built = b->builder.build();
-  ASSERT_TRUE(built);
-  EXPECT_EQ(built->headers.get("Authorization"), "Basic " + base64_encode("git:s3cret"));
-  // In the traceparent header a two-digit version and a dash come first, so the 32 hex digits of
-  // the trace id start at offset 3.
-  std::string traceparent(*built->headers.get("traceparent"));
-  EXPECT_EQ(traceparent.substr(3, 32), b->trace_id);
-  // An empty repository name fails the request builder, whereas git_repo_url below accepts it and
-  // yields a URL ending in a slash.
-  EXPECT_FALSE(build_repo_request(c, http::Method::Get, "p", "", std::nullopt, "u", "t"));
+  expect_signed(*a, "git", "s3cret");
+  expect_signed(*b, "git", "s3cret");
+  // The sub-path is appended as given: its caller has encoded the branch name already, and a second
+  // encoding would turn %2F into %252F.
+  auto branch = segment("branch name", "feature/x");
+  ASSERT_TRUE(branch);
+  const std::string subpath = "branches/" + *branch;
+  auto d = build_repo_request(c, http::Method::Delete, "p", "data", subpath, "git", "s3cret");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->builder.url_text(),
+            "http://127.0.0.1:9/api/project/p/repos/data/branches/feature%2Fx");
+  // A refused repository name fails the request builder, whereas git_repo_url below accepts even an
+  // empty one and yields a URL ending in a slash.
+  for (const char* name : {"", ".", "..", "a/b", "a b"}) {
+    auto r = build_repo_request(c, http::Method::Get, "p", name, std::nullopt, "u", "t");
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().kind(), SdkErrorKind::ClientError) << name;
+  }
   EXPECT_EQ(git_repo_url(c, "p", "a b"), "http://127.0.0.1:9/api/p/a%20b");
   EXPECT_EQ(git_repo_url(c, "p", ""), "http://127.0.0.1:9/api/p/");
+  // A full URL is neither joined to the base URL nor encoded again, and is signed the same way.
+  const std::string url = "http://127.0.0.1:9/other/log?after=a%2Fb&limit=5";
+  StorageRequest full =
+      build_storage_request(c, http::Method::Get, url, kPlaceholderGitUsername, "t");
+  EXPECT_EQ(full.builder.url_text(), url);
+  EXPECT_NE(full.trace_id, a->trace_id);
+  expect_signed(full, kPlaceholderGitUsername, "t");
+  // A URL that does not parse is reported only when the request is finished.
+  StorageRequest broken = build_storage_request(c, http::Method::Get, "not a url", "u", "t");
+  EXPECT_EQ(broken.builder.url_text(), "not a url");
+  auto built = broken.builder.build();
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().kind(), SdkErrorKind::Http);
+  ASSERT_NE(built.error().http_error(), nullptr);
+  EXPECT_EQ(built.error().http_error()->kind, http::Error::Kind::Builder);
 }
 
 TEST(RepoRequest, SegmentsRefuseEmptyAndDotTexts) {
   // The slash is encoded too, so a branch name with slashes stays a single path segment.
   EXPECT_EQ(*segment("branch name", "feature/x y"), "feature%2Fx%20y");
   EXPECT_EQ(*segment("branch name", "..x"), "..x");
+  // The text is literal: what looks like an escape is encoded like everything else.
+  EXPECT_EQ(*segment("branch name", "a%2Fb"), "a%252Fb");
   // URL parsers resolve "." and ".." away and an empty text leaves no segment, so these three are
   // refused instead of encoded. A longer text that merely starts with dots, such as "..x", passes.
-  for (const char* dots : {"", ".", ".."}) {
-    auto r = segment("branch name", dots);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(client_error_text(r.error()),
-              std::string("branch name \"") + dots + "\" cannot be used as a path segment");
+  // The message names the argument as the caller calls it.
+  for (const char* what : {"branch name", "fork base", "snapshot id"}) {
+    for (const char* dots : {"", ".", ".."}) {
+      auto r = segment(what, dots);
+      ASSERT_FALSE(r) << what;
+      EXPECT_EQ(client_error_text(r.error()),
+                std::string(what) + " \"" + dots + "\" cannot be used as a path segment");
+    }
   }
 }
 
@@ -223,6 +267,10 @@
     EXPECT_EQ(retry_after(h), want) << value;
   }
   EXPECT_EQ(retry_after(http::Headers{}), std::nullopt);
+  // Servers may send the header name in lower case.
+  http::Headers lower;
+  lower.set("retry-after", "2");
+  EXPECT_EQ(retry_after(lower), 2u);
   using std::chrono::milliseconds;
   // The wait starts at 50 ms and doubles per attempt, so attempt 3 gives 50 * 8 = 400 ms.
   EXPECT_EQ(storage_retry_delay(0, std::nullopt), milliseconds(50));
@@ -234,6 +282,60 @@
   EXPECT_EQ(storage_retry_delay(0, UINT64_MAX), milliseconds(2000));
   // A Retry-After of 0 does not shorten the backoff, which is 50 * 4 = 200 ms at attempt 2.
   EXPECT_EQ(storage_retry_delay(2, 0), milliseconds(200));
+  // Nor does one second when the backoff is longer: 50 * 32 = 1600 ms at attempt 5.
+  EXPECT_EQ(storage_retry_delay(5, 1), milliseconds(1600));
+}
+
+TEST(StorageRetry, Schedule) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::optional<std::uint64_t> answered;  // Retry-After of the failed attempt
+    std::vector<int> waits;                 // in ms, before retry 1, 2, ...
+  };
+  // The schedule reads Retry-After through its pointer on each call, so one object serves all rows,
+  // and the last row must not remember the value of the row before it.
+  const std::vector<Case> cases = {
+      {std::nullopt, {50, 100, 200, 400}},
+      {0, {50, 100, 200, 400}},
+      {1, {1000, 1000, 1000, 1000}},
+      {10, {2000, 2000, 2000, 2000}},
+      {std::nullopt, {50, 100, 200, 400}},
+  };
+  const SdkError error = SdkError::server_error(503, "busy");
+  std::optional<std::uint64_t> answered;
+  const StorageSchedule schedule{&answered};
+  for (const Case& c : cases) {
+    answered = c.answered;
+    int retry = 0;
+    for (int ms : c.waits) {
+      ++retry;
+      EXPECT_EQ(schedule(retry, error), milliseconds(ms)) << "retry " << retry;
+    }
+    // The first attempt is no retry, so five attempts have four waits and then the schedule ends.
+    EXPECT_EQ(retry, kStorageAttempts - 1);
+    EXPECT_EQ(schedule(kStorageAttempts, error), std::nullopt);
+  }
+}
+
+TEST(StorageReply, TextAfterTheValue) {
+  struct Case {
+    std::string body;
+    bool filesystem;  // read with kStorageReplyOptions
+    bool repository;  // read with kWholeReplyOptions
+  };
+  // Only text after a complete value tells the two apart; an incomplete value fails with both.
+  const std::vector<Case> cases = {
+      {"\"a\"", true, true}, {"\"a\" \r\n\t", true, true}, {"\"a\" x", true, false},
+      {"\"a", false, false}, {"", false, false},
+  };
+  for (const Case& c : cases) {
+    auto filesystem = json::read<std::string>(c.body, kStorageReplyOptions);
+    EXPECT_EQ(filesystem.has_value(), c.filesystem) << c.body;
+    if (filesystem) EXPECT_EQ(*filesystem, "a");
+    auto repository = json::read<std::string>(c.body, kWholeReplyOptions);
+    EXPECT_EQ(repository.has_value(), c.repository) << c.body;
+    if (repository) EXPECT_EQ(*repository, "a");
+  }
 }
 
 TEST(Credential, TimestampsAndFreshness) {
@@ -342,6 +444,19 @@
     EXPECT_EQ(client_error_text(r.error()),
               "operation listing returned an empty or repeated pagination cursor");
   }
+  // New cursors still pass after a refusal, and "A" is not a repetition of "a".
+  for (const char* next : {"c", "A"}) {
+    auto r = check_page_cursor(seen, next, "operation listing");
+    ASSERT_TRUE(r) << next;
+    EXPECT_EQ(*r, next);
+  }
+  // Another listing has a set of its own, in which "a" is new once.
+  std::set<std::string> other;
+  EXPECT_EQ(*check_page_cursor(other, "a", "snapshot listing"), "a");
+  auto repeated = check_page_cursor(other, "a", "snapshot listing");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(client_error_text(repeated.error()),
+            "snapshot listing returned an empty or repeated pagination cursor");
 }
 
 }  // namespace
